Reading a large or chunked request body costs more timekeeping than it needs. The body comes in steps of at most 16 KiB, and every step allocates a fresh watch, starts a timer and cancels it again, although the time at which the body would be cut moves at most once, when its first bytes come. While a body is within its time, that cost should not grow with the number of reads. Clients must see no difference: slow bodies are still cut at the same times, and bytes already waiting in the socket still prevent a cut.

Each pass of the loop in `read_body` that needs more bytes calls `read_watched`, and each call makes its own `ReadWatch` with `std::make_shared`. It arms the watch's timer at `cut_at`, awaits one `async_read_some`, clears `reading` and cancels the timer. So every read pays for a shared allocation, an insertion into the timer queue, a removal from it, and one more handler that runs only to see that its wait was aborted.

The time those timers are set for hardly changes. `cut_at` is `wait_ends` once something of the body has come, and before that the earlier of `wait_ends` and `head_at + kFirstBytesGrace`. Since `came` only ever goes from false to true, one body has at most two different values of `cut_at`, however many reads it takes.

Take a body of 1 MiB of known length, with none of it in the buffer when its head is done. A read asks for at most `IncomingBody::kBufferBytes`, which is 16 KiB, so the body takes at least 64 reads. Under the present code that means at least 64 watches, 64 timer starts and 64 cancellations. With one watch for the whole body, it means one allocation and normally two timer starts: one for the grace of the first bytes and one for `wait_ends`.

The natural shape is therefore a watch that lives as long as the body's reads do. I turn `ReadWatch` into `BodyWatch`, which remembers the `cut_at` it was last set for and whether that wait is still pending. `read_begins` marks a read as under way and touches the timer only when the requested time differs from the pending one, or when no wait is pending. `read_ended` clears `reading` and leaves the timer running for the next read.

A timer that outlives a read raises a question that the per-read watch never had. When the first bytes come just as the grace ends, the timer's handler may already be queued with success, and `expires_at` can no longer cancel it. With `head_at` at 0 s and `wait_ends` at 10 s, the read completes at about 1 s, the next read begins with its time moved to 10 s, and only then does the old handler run. It finds `reading` true and probably an empty socket, so without a further check it would cut a body that has nine seconds left.

At present this cannot happen, because the queued handler belongs to the first read's own watch, whose `reading` is already false. In the new code, `time_came` first compares `Clock::now()` with `cut_at`. At about 1 s the time is before 10 s, so the handler returns and leaves `armed` as it is, since the wait set last is still pending. A counter of waits captured by each handler would also work, but the comparison needs no extra state and asks exactly the question that matters: whether the time to cut has come.

The other case is a time that has come although the read is not cut. If bytes wait in the socket, the handler returns as it does today, because that delay is the store's. It has cleared `armed` by then, so the next read starts the timer again for a time already past and the question is asked anew at once. If I left `armed` set, the body would never be cut after that point. A body still coming past `wait_ends` therefore keeps paying for one timer start a read, as it does now, which is why the saving holds only for a body within its time.

The result of a cut has to stay tied to one read. The handler may set `cut` when the read's completion is already queued with bytes. The present code handles this by also requiring `asio::error::operation_aborted`, and I keep that condition in `read_ended`. Because the flag now survives from read to read, `read_begins` resets it. Otherwise a later read cancelled by a stop would be reported as too slow instead of as aborted.

`read_body` returns from several places, and after any of them the watch must not touch the stream, since the connection may be gone. I do not want to repeat the shutdown at every `co_return`, so a small class, `BodySteps`, owns the watch and its destructor calls `finish`. That clears `reading` and cancels the timer. A handler that is already queued then finds `reading` false and returns before it uses the stream.

`BodySteps` is also the right holder for the choice of time. It gets `head_at` and `wait_ends`, works out the first `cut_at_` from whether the buffer already holds bytes, and sets it to `wait_ends_` once a read leaves something in the buffer. This is the same rule as `came` expresses now, so both that variable and the computation in the loop go away. The starting value must be taken before the first parse consumes the buffer, as today, so the object is constructed where `came` was.

The watch is made in the first `read_some` rather than in the constructor. A body that is already whole in the buffer does no read and so makes no watch under the present code, and I want to keep that. It also keeps the constructor free of `co_await`, which it needs to obtain the coroutine's executor.

When a body over 4 KiB is whole, `take_room` may wait until `wait_ends` on a timer of its own. Leaving the body's timer running beside it would do no harm, because `reading` is false, but it would keep a useless timer in the queue. So I call `finish` just before `take_room`. The destructor calls it a second time, which is harmless.

I considered a cheaper variant that keeps one watch but still restarts its timer for every read. It would save only the allocation, while the insertion, the cancellation and the aborted handler would remain for each read. I also considered using the stream's own expiry, but `read_body` switches it off with `expires_never`, and its time-out probably could not make the exception for bytes waiting unread in the socket. The separate timer has to stay.

Tests should pin down that the cuts are unchanged. A body of which nothing comes is cut about one second after its head. One whose first bytes come within that second and which then pauses past it is still read whole, which covers moving the time. One that stalls after many steps is cut at the end of its write's wait, not earlier and not never. A stop part-way through a body should still end the read as aborted rather than as too slow. The queued-handler race is hard to provoke from outside, so for that one I rely on the comparison with `cut_at`.

@@ -74,48 +74,104 @@
     co_return share;
 }
 
-// What cuts one read of a body at `cut_at`. The timer's end may already be
-// on its way as the read ends: it cuts only this read, and never touches
-// the stream once the read is over (the connection may be gone by then).
-// Bytes that came and wait in the socket unread are the store's delay,
-// never a reason to cut.
-struct ReadWatch : std::enable_shared_from_this<ReadWatch> {
-    ReadWatch(asio::any_io_executor executor, beast::tcp_stream& stream)
+// What cuts the reads of one body: one timer for all of them, set again only
+// when the time to cut at moves, or has passed with the body still coming.
+// The timer's end may already be on its way as a read ends or the time
+// moves: it cuts only a read under way past the time set last, and never
+// touches the stream once the reads are over (the connection may be gone by
+// then). Bytes that came and wait in the socket unread are the store's
+// delay, never a reason to cut.
+struct BodyWatch : std::enable_shared_from_this<BodyWatch> {
+    BodyWatch(asio::any_io_executor executor, beast::tcp_stream& stream)
         : timer(std::move(executor)), stream(stream) {}
 
-    void arm(Clock::time_point cut_at) {
+    // A read begins, to be cut if nothing has come by `at`.
+    void read_begins(Clock::time_point at) {
+        reading = true;
+        cut = false;
+        if (armed && at == cut_at) return;
+        cut_at = at;
+        armed = true;
         timer.expires_at(cut_at);
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            if (error || !self->reading) return;
-            beast::error_code ignored;
-            if (self->stream.socket().available(ignored) > 0) return;
-            self->cut = true;
-            self->stream.socket().cancel(ignored);
+            if (!error) self->time_came();
         });
+    }
+
+    // The read ended with `error`: whether it was cut. The timer goes on,
+    // for the next read.
+    bool read_ended(const beast::error_code& error) {
+        reading = false;
+        return cut && error == asio::error::operation_aborted;
+    }
+
+    void time_came() {
+        // The end of a time that has moved since: the timer is set again.
+        if (Clock::now() < cut_at) return;
+        armed = false;
+        if (!reading) return;
+        beast::error_code ignored;
+        if (stream.socket().available(ignored) > 0) return;
+        cut = true;
+        stream.socket().cancel(ignored);
     }
 
     asio::steady_timer timer;
     beast::tcp_stream& stream;
-    bool reading = true;
+    Clock::time_point cut_at{};  // the time set last
+    bool armed = false;          // the timer is set for it, and it has not come
+    bool reading = false;
     bool cut = false;
 };
 
-// One read of at most `most` bytes of a body into `buffer`, cut (the socket
-// cancelled, `cut` set) if nothing has come by `cut_at`.
-asio::awaitable<beast::error_code> read_watched(StoppableReads& reads, beast::flat_buffer& buffer,
-                                                std::size_t most, Clock::time_point cut_at,
-                                                bool& cut) {
-    auto watch = std::make_shared<ReadWatch>(co_await asio::this_coro::executor, reads.stream());
-    watch->arm(cut_at);
-    auto [error, n] =
-        co_await reads.async_read_some(buffer.prepare(std::min(next_read_size(buffer), most)),
-                                       asio::as_tuple(asio::use_awaitable));
-    watch->reading = false;
-    watch->timer.cancel();
-    buffer.commit(n);
-    cut = watch->cut && error == asio::error::operation_aborted;
-    co_return error;
-}
+// The reads of one body into `buffer`, all under one watch, made at the
+// first of them: a body that came whole with its head needs none.
+class BodySteps {
+  public:
+    // Made before anything of the body is parsed: what `buffer` holds then
+    // are its first bytes.
+    BodySteps(StoppableReads& reads, beast::flat_buffer& buffer, Clock::time_point head_at,
+              Clock::time_point wait_ends)
+        : reads_(reads),
+          buffer_(buffer),
+          wait_ends_(wait_ends),
+          cut_at_(buffer.size() > 0 ? wait_ends
+                                    : std::min(wait_ends, head_at + kFirstBytesGrace)) {}
+    ~BodySteps() { finish(); }
+    BodySteps(const BodySteps&) = delete;
+    BodySteps& operator=(const BodySteps&) = delete;
+
+    // One read of at most the connection's buffer, cut (the socket
+    // cancelled, `cut` set) if nothing has come by the body's time.
+    asio::awaitable<beast::error_code> read_some(bool& cut) {
+        if (!watch_) {
+            auto executor = co_await asio::this_coro::executor;
+            watch_ = std::make_shared<BodyWatch>(executor, reads_.stream());
+        }
+        watch_->read_begins(cut_at_);
+        auto [error, n] = co_await reads_.async_read_some(
+            buffer_.prepare(std::min(next_read_size(buffer_), IncomingBody::kBufferBytes)),
+            asio::as_tuple(asio::use_awaitable));
+        cut = watch_->read_ended(error);
+        buffer_.commit(n);
+        if (buffer_.size() > 0) cut_at_ = wait_ends_;
+        co_return error;
+    }
+
+    // No read follows: the watch lets go of the stream.
+    void finish() {
+        if (!watch_) return;
+        watch_->reading = false;
+        watch_->timer.cancel();
+    }
+
+  private:
+    StoppableReads& reads_;
+    beast::flat_buffer& buffer_;
+    const Clock::time_point wait_ends_;
+    Clock::time_point cut_at_;  // the grace's end until something has come
+    std::shared_ptr<BodyWatch> watch_;
+};
 
 }  // namespace
 
@@ -126,7 +182,7 @@
                                     ConnectionTable::Place self, const ServerHooks& hooks) {
     reads.stream().expires_never();
     BodyRead result;
-    bool came = buffer.size() > 0;
+    BodySteps steps(reads, buffer, head_at, wait_ends);
     for (bool first = true;; first = false) {
         result.error = parse_buffered(buffer, parser, ReadUntil::MessageDone, head_limit);
         if (result.error == body_refused()) {
@@ -138,6 +194,7 @@
             const IncomingBody::value_type& body = parser.get().body();
             const std::size_t bytes = body.file ? body.file->size() : body.text.size();
             if (checked_in_place(bytes)) co_return result;
+            steps.finish();  // a wait for room has its own timer
             auto share = co_await take_room(room, bytes, wait_ends, connections, self, hooks);
             if (share)
                 result.held = std::move(*share);
@@ -148,15 +205,12 @@
         if (result.error != http::error::need_more) co_return result;
         if (first && hooks.request_begun) hooks.request_begun();
         bool cut = false;
-        const auto cut_at = came ? wait_ends : std::min(wait_ends, head_at + kFirstBytesGrace);
-        result.error =
-            co_await read_watched(reads, buffer, IncomingBody::kBufferBytes, cut_at, cut);
+        result.error = co_await steps.read_some(cut);
         if (cut) {
             result.end = BodyEnd::TooSlow;
             result.error = {};
             co_return result;
         }
-        came = came || buffer.size() > 0;
         if (result.error == asio::error::eof) result.error = message_cut_by_eof(parser, true);
         if (result.error) co_return result;
     }
